While `run_program` waits for a command, Ctrl-C or Ctrl-\ typed for that command also hits the waiting program and, with the default signal actions, ends it. A command killed by a signal can also leave the terminal without echo, in raw mode or with a dead foreground group. The interrupt and quit keys should affect only the command while it runs, and a command must still start with them ignored if we were started that way. After a signal kills the command, the terminal we held in the foreground should be usable again. Modes left by a command that exits normally stay.

`run_program` prepares the spawn attributes, starts the command with `posix_spawn` and then sits in a `waitpid` loop. During that wait nothing is done about SIGINT and SIGQUIT. A terminal sends those two signals to every process in its foreground group, and the command starts in the same group as the program. So one Ctrl-C meant for the command reaches the program too, and unless something else changed the action, the default action ends the program.

This matters most when the command is an interactive shell or an editor, because there Ctrl-C is an ordinary key. The shell survives it, while the program waiting behind it dies, and two processes then compete for the terminal. The C library's `system` solves the same problem by ignoring both signals in the parent for the duration of the wait, and I want the same behaviour here.

A concrete input makes the gap easy to see. Take the command `kill -INT $PPID; exit 7`, run while SIGINT has its default action. Under the present lines the program is killed in the middle of `waitpid` and no `StartResult` is ever returned. With the signal ignored during the wait, the `kill` has no effect, the shell exits with 7, and the caller gets status 7 with `StartFailure::None`.

Ignoring a signal in the parent has one side effect that I must handle: an ignored disposition is inherited across exec. If I only set SIG_IGN before `posix_spawn`, the command would become immune to Ctrl-C, which is worse than the present state. The spawn attributes already carry a `defaults` set for the signals in `changed_signals`, so SIGINT and SIGQUIT can go into that same set.

They cannot go in unconditionally, though. If the program itself was started with SIGINT ignored, as a shell without job control does for a background job, the command inherits that today, and I want to keep it. The class that ignores the signals therefore stores the previous actions, and its `add_defaults` adds a signal only when the previous handler was not SIG_IGN. A signal that had a handler goes to its default, which is what exec would do with it anyway.

For the same reason I do not extend `changed_signals`. Those three signals are always reset for a command, and `start_up` and the trap set-up probably change them for good. The keyboard signals are changed only around one command and need their old actions back, so they get a table of their own, and the comment on `changed_signals` should say that it is about the whole run.

The signals have to be ignored before `posix_spawn`, not after it. Otherwise a key typed between the spawn and the change still ends the program. `run_program` also has several early returns for a command that cannot be started, so I prefer a destructor to restore the actions. It covers the not-found, access-denied and other failures as well as the normal path, without a restore call at each return.

The second half of the need is the terminal. A full-screen command switches off echo and canonical mode and puts them back when it exits, but a command killed by a signal gets no chance to do so. Once the program outlives a Ctrl-C that kills its command, it will meet such a terminal more often, so the two parts belong together. An interactive shell may also have made its own process group the foreground one, and after a SIGKILL the terminal still points at that dead group.

I record the modes before the command starts and put them back only when `WIFSIGNALED(status)` is true. Restoring after every command would be simpler, but it would undo a deliberate `stty`. The command `stty -echo` exits with 0 and echo stays off, now and afterwards. The command `stty -echo; kill -KILL $$` gives status 137 in both cases, but today echo stays off, while with the new lines it comes back if it was on before. When `waitpid` fails because SIGCHLD is ignored, there is no status to judge by, so that path still returns -1 and leaves the terminal alone.

Some care is needed about who owns the terminal. I record it only if the program's own group is in the foreground at the start, so a background program never touches it. The three standard descriptors are tried in order, because input may be redirected while output is still the terminal. The `character_device` flags avoid useless mode queries on files and pipes.

The owner can also change while the command runs. The user may suspend the whole job, resume it in the background and then kill the command, and by then the user's own shell holds the terminal. Seizing it at that point would be rude, so `take_back` acts only if the foreground group is still ours or no longer exists. `kill` with signal 0 on the negated group number answers the second question: ESRCH means that no process is left in it.

If the dead group was in the foreground, the program is formally in the background when it calls `tcsetpgrp` and `tcsetattr`, and the system would answer with SIGTTOU, which stops the caller by default. POSIX lets the call through when the caller blocks that signal, so I block it around the two calls and then restore the old mask. I use TCSANOW because waiting for output to drain could hang on a terminal whose output is paused.

Callers see no change in signatures or in how a status is computed. A command killed by SIGINT still gives 128 plus 2, so 130. The visible difference is that after Ctrl-C the program goes on with that result where it used to die with the command. The code in `src/process/command.cpp` takes the result of `run_program`, and I still have to check that it treats 130 as an ordinary end of the command.

Tests should pin down the `$PPID` case with status 7, and that the actions for SIGINT and SIGQUIT are the same after `run_program` as before it, including after a path that does not exist. `kill -INT $$; exit 3` should give 130 with the default action and 3 when the program ignores SIGINT beforehand. The terminal part needs a pseudo-terminal as the controlling terminal, with `start_up` called on it, and should compare the echo flag after a killed command and after one that exits normally.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <iterator>
+
 #include "platform/environment_entries.hpp"
 #include "platform/fp_flags.hpp"
 #include "platform/fp_unit.hpp"
@@ -28,10 +30,15 @@
 
 bool character_device[3];
 
-// The signals whose disposition the program changes: a closed pipe and a file-size limit
-// are write failures, not kills, and SIGFPE carries the floating-point traps. A command
-// gets them back at their defaults.
+// The signals whose disposition the program changes for its whole run: a closed pipe and a
+// file-size limit are write failures, not kills, and SIGFPE carries the floating-point
+// traps. A command gets them back at their defaults.
 constexpr int changed_signals[] = {SIGPIPE, SIGXFSZ, SIGFPE};
+
+// The signals of the terminal's interrupt and quit keys. The terminal sends them to the
+// program and to the command it waits for alike; while a command runs, they are meant for
+// the command.
+constexpr int keyboard_signals[] = {SIGINT, SIGQUIT};
 
 bool classify(int descriptor) {
   struct stat st;
@@ -107,6 +114,49 @@
   termios modes_;
 };
 
+// The terminal as the program had it before a command. A command that a signal ends cannot
+// put back the modes it set, nor the foreground when it had moved to a process group of its
+// own.
+class SharedTerminal {
+ public:
+  // Only a terminal that has the program in its foreground is noted; in the background
+  // there is nothing to take back.
+  SharedTerminal() {
+    for (int d = 0; d < 3; ++d) {
+      if (character_device[d] && tcgetattr(d, &modes_) == 0 && tcgetpgrp(d) == group_) {
+        descriptor_ = d;
+        return;
+      }
+    }
+  }
+  // Makes the program's process group the foreground again, with the modes noted.
+  void take_back() const {
+    if (descriptor_ < 0 || !free_to_take()) return;
+    // Both calls stop a process outside the foreground with SIGTTOU, unless it blocks it.
+    sigset_t background_change;
+    sigset_t previous;
+    sigemptyset(&background_change);
+    sigaddset(&background_change, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &background_change, &previous);
+    tcsetpgrp(descriptor_, group_);
+    tcsetattr(descriptor_, TCSANOW, &modes_);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
+
+ private:
+  // The foreground is still the program's, or belongs to a process group that has ended.
+  // One that lives, such as the shell the program was moved to the background of, keeps it.
+  bool free_to_take() const {
+    const pid_t holder = tcgetpgrp(descriptor_);
+    if (holder == group_) return true;
+    return holder > 1 && kill(-holder, 0) != 0 && errno == ESRCH;
+  }
+
+  int descriptor_ = -1;  // -1 when there is no terminal to take back
+  pid_t group_ = getpgrp();
+  termios modes_ = {};
+};
+
 TerminalLines terminal_lines;
 
 // A character device, a terminal when the query of its modes tells so.
@@ -119,6 +169,34 @@
   }
   return read_waiting(descriptor, buffer, size);
 }
+
+// Ignores the keyboard signals as long as it lives, then puts their actions back.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (size_t i = 0; i < count; ++i) sigaction(keyboard_signals[i], &ignore, &previous_[i]);
+  }
+  ~KeyboardSignalsIgnored() {
+    for (size_t i = 0; i < count; ++i) sigaction(keyboard_signals[i], &previous_[i], nullptr);
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+  // Adds the signals that a command must get at their defaults. One that was ignored
+  // before stays ignored in the command, as the program's parent wanted it.
+  void add_defaults(sigset_t& defaults) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (previous_[i].sa_handler != SIG_IGN) sigaddset(&defaults, keyboard_signals[i]);
+    }
+  }
+
+ private:
+  static constexpr size_t count = std::size(keyboard_signals);
+  struct sigaction previous_[count] = {};
+};
 
 void on_sigfpe(int /*signal*/, siginfo_t* info, void* /*context*/) {
   // Sent by a process (kill, sigqueue, tkill, or queued with any code of its choosing),
@@ -217,18 +295,26 @@
 const bool variable_names_ignore_case = false;
 const char* fallback_interpreter(std::uint32_t /*version*/) { return "sh"; }
 
+// While the command runs, the interrupt and quit keys do not touch the program; when a
+// signal ends the command, the program takes its terminal back.
 // The path to start, then the name and the command in their order in the argument vector.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 StartResult run_program(const char* path, const char* name, const char* command) {
   char* const argv[] = {const_cast<char*>(name), const_cast<char*>(command_switch),
                         const_cast<char*>(command), nullptr};
+  // Both come before the start: the command may change the terminal at once, and a key may
+  // be typed at once.
+  const SharedTerminal terminal;
+  const KeyboardSignalsIgnored keyboard;
   // The command starts as from a shell, whatever the program's parent left: no signal
   // blocked, and the signals the program changed at their defaults (a closed pipe ends it).
+  // Only a keyboard signal that the parent had ignored stays ignored.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int sig : changed_signals) sigaddset(&defaults, sig);
+  keyboard.add_defaults(defaults);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   sigset_t none;
   sigemptyset(&none);
@@ -253,6 +339,9 @@
   // A parent that ignores SIGCHLD leaves the command to be reaped by the system: the wait
   // returns, failing with ECHILD, once it has ended, and its status is gone.
   if (waited != child) return {-1, StartFailure::None};
+  // A command that exits leaves the terminal in the modes it chose (stty); one that a
+  // signal ended had no chance to choose.
+  if (WIFSIGNALED(status)) terminal.take_back();
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), StartFailure::None};
 }
 
